Several checks in the phone bridge tests can pass although the behaviour they name never happened. A false or empty answer is also the recording transport's default. An empty call record says nothing if the transport is not in use. The handle balance after a failed banner call holds at zero handles, and nothing shows that the later failure comes from the class. The second version event is accepted under any event name, and the handles of a successful start are not compared. Please make these checks conclusive, so that a broken bridge fails them, without loosening any present check.

These tests are meant to prove that calls reach Java, that answers come back and that class handles are released. Some of them compare against a value that also appears when nothing happens. I want each of these to rest on at least one observation that a bridge doing nothing could not produce.

The answers come first. The recording transport returns false for a boolean method without an answer and an empty text for a string method without one. So `EXPECT_FALSE(sdk.hasRewardedVideoAd(""))` and the comparison of `countryLanguageCode()` with an empty string both match the defaults. Suppose `countryLanguageCode()` ignored the plug-in and always returned an empty string: the present check passes. With the answer then set to "pt" and the method asked again, the same fault gives an empty string where "pt" is expected, and the test fails. I keep the existing checks, because passing an empty string through unchanged is worth pinning, and add a second question with a non-default answer for both methods. This assumes that the bridge does not cache either value, which is probably so, since both are described as answers of the plug-in.

The test for the empty configuration list has a similar weakness. It calls `pMaxGetConfig({})` and expects no recorded calls, but the record would also be empty if the facade were the desktop substitute, which never touches the transport. Checking `usesSubstitute()` would rule out that one cause. Sending the list 1, 2 through the same facade rules out more: exactly one call must then be recorded, named `pMaxGetConfig`, with `{"conf_ids":[1,2]}` as its argument. Because the count is taken over the whole test, it also confirms that the empty list left nothing behind.

The failed banner call matters most. The test expects a `PluginCallError` and then compares `released()` with `opened()`. A `PluginCallError` can also mean that there is no transport or that a class is not found, so the error alone does not say where the call stopped. If `showBannerAd` threw before it opened any handle, both counters would be 0, the comparison would hold, and the claim about releasing during unwinding would be untested. With the new lines, `opened()` must be one higher than before the call and one `showBannerAd` call must be recorded, so that early error fails twice. In the correct case the counters go from 0 and 0 to 1 and 1, assuming that making the facade opens no handle.

I would rather not depend on that assumption, so I create the facade first, read `opened()` into a local variable, and compare by difference. The log capture still begins before the facade is made, as it does today.

The second half of that test calls `FailClass()` and expects `dismissBannerAd()` to throw. The comment says that the failure concerns the class, but the throw alone would look the same if the method had been called and had failed. When the class is missing, the transport throws before it counts a handle. I therefore expect no recorded `dismissBannerAd` call, an unchanged opened count, and a released count that still equals it. The last comparison also catches a release counted for a handle that was never opened.

In the start-up test, the first version event is compared in full, while for the second one the lines here check the method and then read `calls[2].args[1]`. An event sent under a wrong name would pass, and a call with fewer than two arguments would be read out of range. I assert the argument count of three before the read and expect `quendrix_lib_ver` as the first argument, because both version events share that name. I also compare the handle counters after the successful start. That comparison cannot hold at zero, because three recorded calls are asserted earlier and the transport records calls only through a handle.

I considered a loop that makes every operation fail in turn. It would assume that all of them pass the error on, and `reportError` in particular might reasonably not do so, which still has to be checked. The narrower checks follow from behaviour that is already established, and nothing outside the tests has to change.

@@ -304,9 +304,17 @@
     EXPECT_TRUE(sdk.hasInterstitialAd("VIDEO_AD"));
     // No answer was set for this method, and the result is false.
     EXPECT_FALSE(sdk.hasRewardedVideoAd(""));
+    // False alone could also come from a method that drops its answer, so it is asked again with
+    // true.
+    transport->Answer("hasRewardedVideoAd", true);
+    EXPECT_TRUE(sdk.hasRewardedVideoAd(""));
     EXPECT_EQ(sdk.countryCode(), "BR");
     // An empty string is passed on as it is and not replaced by a default.
     EXPECT_EQ(sdk.countryLanguageCode(), "");
+    // The transport gives an empty string without any answer too; a text shows that the answer is
+    // really read.
+    transport->Answer("countryLanguageCode", std::string("pt"));
+    EXPECT_EQ(sdk.countryLanguageCode(), "pt");
     EXPECT_TRUE(sdk.okSpinIsIconReady("8080"));
 }
 
@@ -327,21 +335,39 @@
     // Nothing is sent, not even a call with an empty "conf_ids" list.
     VostrelSDK::getInstance().pMaxGetConfig({});
     EXPECT_TRUE(transport->Calls().empty());
+    // The record would also be empty if the facade did not use this transport. A list with entries
+    // must arrive, and as the only call of the test.
+    VostrelSDK::getInstance().pMaxGetConfig({1, 2});
+    auto calls = transport->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "pMaxGetConfig");
+    EXPECT_EQ(calls[0].args, std::vector<JavaArg>{S(R"({"conf_ids":[1,2]})")});
 }
 
 TEST_F(VostrelAndroidTest, FailedCallReachesTheCallerAfterTheHandleIsReleased) {
     transport->Fail("showBannerAd");
     platform::LogCapture log;
+    VostrelSDK& sdk = VostrelSDK::getInstance();
+    // Read once the facade exists, so the differences below belong to the failing calls alone.
+    int opened = transport->opened();
     // The error goes on to the caller; it is neither swallowed nor turned into a default result.
-    EXPECT_THROW(VostrelSDK::getInstance().showBannerAd(BannerADPosition::bottomCenter),
-                 PluginCallError);
+    EXPECT_THROW(sdk.showBannerAd(BannerADPosition::bottomCenter), PluginCallError);
+    // The call went through a handle of its own. An error raised before one was opened would leave
+    // both counters equal as well and prove nothing about the release.
+    EXPECT_EQ(transport->CallsOf("showBannerAd").size(), 1u);
+    EXPECT_EQ(transport->opened(), opened + 1);
     // Read after the exception has left the call, so the handle must have been released while the
     // stack was unwound.
     EXPECT_EQ(transport->released(), transport->opened());
     // This failure concerns the class and not one method, so dismissBannerAd throws although it
     // was never told to fail itself.
     transport->FailClass();
-    EXPECT_THROW(VostrelSDK::getInstance().dismissBannerAd(), PluginCallError);
+    EXPECT_THROW(sdk.dismissBannerAd(), PluginCallError);
+    // It stopped at the class: the method was not called, and no handle was opened that would have
+    // to be released.
+    EXPECT_TRUE(transport->CallsOf("dismissBannerAd").empty());
+    EXPECT_EQ(transport->opened(), opened + 1);
+    EXPECT_EQ(transport->released(), transport->opened());
 }
 
 TEST_F(VostrelAndroidTest, InitStartsThePluginThenSendsBothVersionEvents) {
@@ -364,7 +390,13 @@
     EXPECT_EQ(calls[1].args,
               (std::vector<JavaArg>{S("quendrix_lib_ver"),
                                     S(R"({"name":"vostrel_sdk","value":"1.0.14"})"), Z(false)}));
+    // The three calls are over, so none of their handles may still be open.
+    EXPECT_EQ(transport->released(), transport->opened());
     EXPECT_EQ(calls[2].method, "logEventNormal");
+    // Stops the test before the arguments are read by index if one is missing.
+    ASSERT_EQ(calls[2].args.size(), 3u);
+    // Both version events share one event name; only the "name" tag in the JSON tells them apart.
+    EXPECT_EQ(calls[2].args[0], S("quendrix_lib_ver"));
     // Built from EngineVersion() and not from a fixed number, so the expected text follows
     // whatever that function returns.
     EXPECT_EQ(testing::Text(calls[2].args[1]),
